Resetting the tone curves after a single colour channel was selected returns editing to the master curve, but ChannelViewMode still reports that channel. A reset should also bring the view back to that of a new instance, so that the displayed view matches the curve being edited.

ResetPoints_NoUpdate sets rgbMode_ to CurveChannel::All, clears editMode_, re-initialises the four lists and points points_ at master_. It never assigns channelViewMode_, so the view keeps whatever the last channel selection stored there. The header describes this reset as going back to the state of a new instance, and a new instance starts with CurveView::Rgb. An editor that draws from ChannelViewMode would therefore probably show one colour channel while the user moves points of the master curve.

The smallest cure is to assign the view in ResetPoints_NoUpdate, which covers both the silent reset and ResetPoints. Calling SetRGBMode(CurveChannel::All) instead would be wrong for two reasons: it sends notices from a function that must stay silent, and it selects CurveView::All, whereas a new instance has CurveView::Rgb. That difference is easy to "correct" by mistake later, so it deserves a comment. I also set points_ next to the channel and the view, before the lists are initialised. The three values describe one selection, and the final state of points_ is the same as today.

As an example, take SetRGBMode(CurveChannel::Red) followed by ResetPoints. Today RGBMode gives All and Points gives the master list, but ChannelViewMode gives Red. With the new assignment ChannelViewMode gives Rgb, and the other two results stay as they are. If no channel was ever selected, the view is already Rgb and the assignment changes nothing.

The opening comment says that view changes end in LayoutChanged, which no longer holds once a reset changes the view too. I reword it rather than add a second notice, because the header promises only curve changed and OnChangeRGBMode after ResetPoints. A handler of OnCurveChanged probably redraws everything, but that still has to be checked in the editor. A test should select each colour channel, reset, and expect CurveView::Rgb through both reset functions, with no notice from the silent one.

@@ -1,8 +1,9 @@
 /*
  * Keeps four point lists (master, red, green, blue) and a pointer to the one being edited, which
- * SetRGBMode chooses. Setters that change a curve's result end in CurveChanged, and view changes
- * end in LayoutChanged. The constructor routes each list's own events into these two notices.
- * Lookup tables are built per list from the shared interpolation range.
+ * SetRGBMode chooses. Setters that change a curve's result end in CurveChanged, and SetRGBMode,
+ * which changes no curve, sends LayoutChanged. ResetPoints restores the curves and the view
+ * together and sends one CurveChanged for both. The constructor routes each list's own events into
+ * these two notices. Lookup tables are built per list from the shared interpolation range.
  */
 #include "curves/tone_curves.h"
 
@@ -59,10 +60,14 @@
 
 void ToneCurves::ResetPoints_NoUpdate() {
   CurveAlgorithm = "ALG_3200_1";
+  // The channel, its view and the edited list are one selection and are restored together. The view
+  // returns to Rgb, as in a new instance, and not to the All that SetRGBMode(CurveChannel::All)
+  // would select.
   rgbMode_ = CurveChannel::All;
+  channelViewMode_ = CurveView::Rgb;
+  points_ = &master_;
   editMode_ = CurveEditMode::None;
   for (CurvePointList* list : {&master_, &red_, &green_, &blue_}) list->Init();
-  points_ = &master_;
 }
 
 void ToneCurves::ResetPoints() {
